The conversion of a header value into a `cad::Variable` in `variableOf` hides a simple rule, that points are converted and other values pass through, behind compile-time type inspection. Make the two cases readable at a glance, with the same results for callers of `getVariable`.

At its end, `variableOf` turns the `dxf::HeaderValue` it found into a `cad::Variable`. It visits the variant with one generic lambda that computes `T` with `std::decay_t`, compares it with `dxf::Vec3` through `std::is_same_v`, and picks a branch with `if constexpr`. The comment above it states the rule in one sentence, but the code takes a type alias and a compile-time branch to say the same thing. The type that matters sits inside a trait expression instead of in a parameter list.

I prefer one lambda per case, combined into a single visitor by a small `Overloaded` template placed just before `variableOf`. One lambda takes `const dxf::Vec3&` and calls `toPoint`; the other takes `const auto&` and returns the value. A `std::get_if` for the point ahead of the visit would not be enough by itself, because the remaining alternatives would still need a visit, and that visit would still have to compile for `dxf::Vec3`. I give the template an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates. With the trait checks gone, the `<type_traits>` include probably has no other use here, so it goes too.

The point to check is overload resolution. For a `dxf::Vec3` both lambdas match equally well, and C++ then prefers the non-template call operator, so `toPoint` is chosen. A header value holding `Vec3{1, 2, 0}` gives `cad::Point{1, 2, 0}` under the present lines and under the new ones. A string such as "AC1015" matches only the generic lambda and comes back as the same string, as it does now. If the generic lambda were ever picked for a point, the code would fail to compile, since `cad::Variable` has no alternative that a `dxf::Vec3` converts to.

Both lambdas keep the explicit `cad::Variable` return type, because `std::visit` needs the same result type for every alternative. A test should pin down one header variable of each kind: text, integer, real and point, checking both the alternative held and its value.

@@ -2,8 +2,6 @@
 // and point picks. Every handle refers to the document's state through a DocumentRef and throws
 // CadError once the document has been closed.
 #include "engine/document.h"
-
-#include <type_traits>
 
 #include "engine/document_state.h"
 #include "engine/engine.h"
@@ -88,6 +86,13 @@
     DocumentRef doc_;
     InteractivePort* port_;
 };
+
+// A visitor for std::visit made of one lambda per case; a lambda naming the exact type is taken
+// before a generic one.
+template <class... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
 cad::Variable variableOf(const dxf::Drawing& d, const std::string& name)
 {
@@ -118,12 +123,9 @@
         throw CadError(UserText(USER_TEXT("torvane", "%1: drawing variable %2 is not known"), d.fileName(), name));
     // A Vec3 value becomes a cad::Point; every other alternative is returned unchanged.
     return std::visit(
-        [](const auto& value) -> cad::Variable {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, dxf::Vec3>)
-                return toPoint(value);
-            else
-                return value;
+        Overloaded{
+            [](const dxf::Vec3& value) -> cad::Variable { return toPoint(value); },
+            [](const auto& value) -> cad::Variable { return value; },
         },
         *v);
 }
